The maximiser's tests drive whole maximisations over the run state's own parameter set. The header also offers the single steps of the search: one exploratory sweep, one pattern move and the retirement of converged slots. The linkage run relies on these steps, and they accept separate parameter arrays. No test calls them directly, so a mistake there could pass unnoticed.

We want hand-computed tests for one sweep over the run state's set followed by separate arrays, a pattern move stopped by a lower limit, and retirement at the tolerance and the step floor. Slots outside the given ranges must stay untouched.

The fixture's `Maximize` always ends in `vesku::MaximizeLikelihood` with `&AnalyticLikelihood`, so a test built on it sees the sweep, the pattern move and the convergence check only in combination. It also always works on the parameter set that the run state points to. The header declares `ExploreSlots`, `PatternMove` and `RetireConvergedSlots` separately and says that the linkage run uses single sweeps of them. Each takes `SlotBlock` entries, and a block refers either to the run state's set or to a fixed `SlotArrays`. The fixed form is what the tests lack.

The fixture already owns every array that a `SlotArrays` needs, so the smallest useful addition is a `Slots()` member that returns pointers to them. Its one trap is order: `SlotArrays` has `lower` before `upper`, whereas `getOptpar` takes the upper limits first. Putting this in one place is safer than writing it out in each test. To get two distinct sets, a test constructs `own` first and `p` second. Each `Params` registers itself, so the run state ends up pointing at `p`, and `own` is reachable only through its fixed block.

I could instead give `Maximize` a parameter that selects the arrays, but `MaximizeLikelihood` has no argument for blocks, so that option would have nothing to pass on. Calling the three functions directly is also closer to how a caller that runs single sweeps uses them. The likelihoods are lambdas held in `vesku::Likelihood`, because that is the type `ExploreSlots` and `PatternMove` take, and a lambda can capture `own` to read `own.values`.

For the sweep I take L = -|a - 1| - |b + 2|, with a in slot 0 of the run state's set and b in slot 1 of the fixed arrays. Both start at 0 with step 1, and the best value is -3. Trying a = -1 gives -4, which is worse, and a = 1 gives -2, so a moves and its step becomes -0.75. Then b = -1 gives -1 at once, and its step becomes 1.5. The likelihood records the points (-1, 0), (1, 0) and (1, -1), which fixes the order of the blocks as well as the moves.

A second sweep with `halveFirst` starts from steps -0.375 and 0.75. Now a fails at 1.375 and at 0.625, so it returns to 1 with step 0.1875. b reaches -1.75 with step 1.125, and the best value becomes -0.25. All of these numbers are exact in binary, so plain equality is right. I compare the recorded points for the first sweep only. The second is pinned by its resulting values and steps, so the test does not depend on how many evaluations a failed slot costs.

The neighbouring run test expects a value of `2.5 - 1e-10`, which covers an upper limit. The new pattern-move case is its mirror: L = -x, base 0, x = -2 and lower limit -3. The unrestricted move would go to -4, so it has to stop at -3 + 1e-10 and return 3 - 1e-10. The base must become -2 and `contracted` must be false. I use `EXPECT_DOUBLE_EQ` for the two values near the limit, because how the sum is rounded is not what this test is about.

For retirement with tolerance 0.25, a value of 2 with step -0.5 is exactly at the limit and has to retire, which also shows that the step's sign is ignored. A value of -2 with step 0.5000001 is just above and stays. With value 0 only the 1e-9 floor applies, so 5e-10 retires and 2e-9 stays. I avoid a step of exactly 1e-9, since the two clear cases already bracket the floor. The expected count is 2.

The tests should also catch a function that reaches into the wrong set or past a block's end. In the sweep, slot 1 of `p` and slot 0 of `own` are flagged but lie outside the blocks, and their values must remain 0. In the retirement case, slot 0 of `p` has step 0 and would retire if the run state's flags were used, so its flag must still be 1. The expectations follow the header's description of the three functions, and the existing run tests agree with it on the step factors and the `1e-10` margin.

@@ -49,6 +49,10 @@
     int Maximize(int n, int mode = 1, int limit = 400, float tolerance = 1e-6f) {
         return vesku::MaximizeLikelihood(n, 0.5f, tolerance, limit, mode, &AnalyticLikelihood,
                                          &kit::ProgressRecorder::Callback, &recorder, &status);
+    }
+    // These arrays as a fixed set, for the pieces of the search that take one.
+    vesku::SlotArrays Slots() {
+        return {values.data(), steps.data(), lower.data(), upper.data(), flags.data()};
     }
     // The likelihoods of the tests reject points outside the limits, as the
     // library's likelihoods do.
@@ -120,6 +124,40 @@
     EXPECT_EQ(p.lnL, 2.5 - 1e-10);
 }
 
+TEST(LibMaximizer, SweepTakesTheRunStateSetThenFixedArrays) {
+    // L = -|a - 1| - |b + 2|, a in slot 0 of the run state's set, b in slot 1
+    // of fixed arrays, both from 0 with step 1: a fails at -1 and moves to 1
+    // (step -0.75), then b moves to -1 (step 1.5).
+    Params own;
+    Params p;  // registered last: the run state's set
+    const vesku::SlotArrays fixed = own.Slots();
+    const vesku::SlotBlock blocks[2] = {{0, 1, nullptr}, {1, 2, &fixed}};
+    std::vector<std::vector<double>> tried;
+    const vesku::Likelihood likelihood = [&](int32_t) {
+        tried.push_back({rs.values[0], own.values[1]});
+        rs.currentLnL = -std::fabs(rs.values[0] - 1.0) - std::fabs(own.values[1] + 2.0);
+    };
+    p.flags[0] = p.flags[1] = own.flags[0] = own.flags[1] = 1;
+    p.steps[0] = own.steps[1] = 1.0;
+    double best = -3.0;
+    EXPECT_TRUE(vesku::ExploreSlots(blocks, 2, likelihood, best, false));
+    const std::vector<std::vector<double>> expected = {{-1.0, 0.0}, {1.0, 0.0}, {1.0, -1.0}};
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(best, -1.0);
+    EXPECT_EQ(p.steps[0], -0.75);
+    EXPECT_EQ(own.steps[1], 1.5);
+    // Steps halved first: a fails both ways, b moves on by 0.75.
+    EXPECT_TRUE(vesku::ExploreSlots(blocks, 2, likelihood, best, true));
+    EXPECT_EQ(best, -0.25);
+    EXPECT_EQ(p.values[0], 1.0);
+    EXPECT_EQ(p.steps[0], 0.1875);
+    EXPECT_EQ(own.values[1], -1.75);
+    EXPECT_EQ(own.steps[1], 1.125);
+    // Estimated slots outside the blocks stay.
+    EXPECT_EQ(p.values[1], 0.0);
+    EXPECT_EQ(own.values[0], 0.0);
+}
+
 TEST(LibMaximizer, FailedPatternMoveTriesNineContractionsThenTheBase) {
     // L = -|x - 1| from x = 0 with step 1: -1 is worse, +1 is the peak (step
     // -0.75). The pattern move to 2 and its contractions towards the base 1
@@ -144,6 +182,25 @@
     EXPECT_EQ(p.recorder.reports[1].values[0], 1.0);
     EXPECT_EQ(p.recorder.reports[1].steps[0], -0.75);
     EXPECT_EQ(p.recorder.reports[1].lnL, 0.0);
+}
+
+TEST(LibMaximizer, PatternMoveStopsInsideALowerLimit) {
+    // L = -x, base 0, x = -2: the move to -4 crosses the limit -3.
+    Params own;
+    const vesku::SlotArrays fixed = own.Slots();
+    const vesku::SlotBlock block = {0, 1, &fixed};
+    const vesku::Likelihood likelihood = [&](int32_t) { rs.currentLnL = -own.values[0]; };
+    own.flags[0] = 1;
+    own.values[0] = -2.0;
+    own.lower[0] = -3.0;
+    vesku::PatternBase base[1] = {};
+    double best = 2.0;
+    bool contracted = false;
+    EXPECT_DOUBLE_EQ(vesku::PatternMove(&block, 1, base, 0.5f, likelihood, best, contracted),
+                     3.0 - 1e-10);
+    EXPECT_DOUBLE_EQ(own.values[0], -3.0 + 1e-10);
+    EXPECT_EQ(base[0][0], -2.0);
+    EXPECT_FALSE(contracted);
 }
 
 TEST(LibMaximizer, OptimumOnABoundAndAFlatParameter) {
@@ -252,6 +309,26 @@
     EXPECT_EQ(p.Maximize(5), 0);
     EXPECT_EQ(g_evaluations, 2);
     EXPECT_EQ(p.recorder.Iterations(), (std::vector<int>{0, 1}));
+}
+
+TEST(LibMaximizer, RetirementAtTheToleranceAndTheStepFloor) {
+    Params own;
+    Params p;  // registered last: the run state's set
+    const vesku::SlotArrays fixed = own.Slots();
+    const vesku::SlotBlock block = {0, 4, &fixed};
+    const double values[4] = {2.0, -2.0, 0.0, 0.0};
+    const double steps[4] = {-0.5, 0.5000001, 5e-10, 2e-9};
+    const int32_t left[4] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        own.values[i] = values[i];
+        own.steps[i] = steps[i];
+        own.flags[i] = 1;
+    }
+    p.flags[0] = 1;
+    p.steps[0] = 0.0;  // would retire, but is not in the block
+    EXPECT_EQ(vesku::RetireConvergedSlots(&block, 1, 0.25f), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(own.flags[i], left[i]) << i;
+    EXPECT_EQ(p.flags[0], 1);
 }
 
 TEST(LibMaximizer, ModesChooseWhatTheReportsShow) {
